The Font row's ellipsis button quietly changes font values it does not fully understand. Text after the last bar, such as a style without its closing bar, is discarded. An unknown style word is ignored, an empty face name or a size below 1 is accepted, and a style word inside the face name can switch that style on. The reduced or altered font is then written back to the sheet, even after Cancel. Such damaged values should be refused with an error that quotes the value and says what is wrong, and face names should not affect styles.

PresetFont turns the text of the Font row into a FontRecord, and it is strict in one place and careless in the others. A value with fewer than two items raises EListError, and the size goes through StrToInt. Everything else that does not fit the format is dropped or accepted without a word.

That matters because of what follows in vleEditButtonClick. The result of fontDialog->Execute is not looked at, FontDialogClose runs in either case, and the timer then writes back whatever fontDialog->Font holds. Whatever PresetFont fails to read is therefore lost from the sheet as well, and Cancel does not protect it. A user who opens the dialog only to look at the font can lose part of the value.

Take "Arial|12|Bold", where only the closing bar is missing. The split gives three pieces, removeLast throws "Bold" away, and two items remain. The style block is skipped because it needs more than two items, so the dialog is preset with plain Arial 12. If the user cancels, the row is rewritten as "Arial|12|" and the bold style is gone. With the new lines the last piece is kept aside, found not to be empty, and the value is refused with the text: Font value "Arial|12|Bold": "Bold" has no closing "|".

A misspelt style behaves in much the same way. For "Arial|12|Blod|" there are three items, but value.contains finds none of the four words, so every style is false and the row ends up as "Arial|12|" again. Now the word "Blod" reaches SetFontStyle, which returns false, and the message says that "Blod" is no font style. The row keeps its text, because nothing after PresetFont runs.

The style search also errs in the other direction, since it looks through the whole value and not only the part after the size. "Arial Bold|12|Italic|" gets bold set because the face name contains that word, although the value asks for italic alone. I read the styles from the items after the size only, so this value gives italic and nothing else. It is the same fault as the dropped styles: the font shown is not the font in the row.

I considered keeping the dialog usable for damaged values by presetting the parts that can be read and warning afterwards. That would leave the write-back in place, and the damage would still reach the sheet on Cancel unless the timer path changed too. Honouring the result of Execute is another option, but the comment there states that both outcomes lead to FontDialogClose, and other code or tests may rely on that. Refusing the value before the dialog opens follows what PresetFont already does for a value that is too short.

The order of the checks is deliberate. The test for two items stays first and keeps its message, and StrToInt still runs before any new check. A value that is refused today therefore fails with the same error as before: "Arial|12" still raises EListError about index 1, and "Arial|x|" still fails in StrToInt. The tests already pass a call of vleEditButtonClick through RunReported and expect false, probably for a value of this sort, so I do not want to disturb the existing errors.

The new refusals use EListError as well, because it is the exception PresetFont already throws itself, and whatever reports that one will report these too. A small function builds the text, so that every new message quotes the complete value and then gives the reason. The value and the reason go into a single arg call, so a percent sign followed by a digit in the row's text cannot be taken for a placeholder.

Some leniency has to stay, since the present search is tolerant in harmless ways. Blanks after the last bar lose nothing, so the remainder is trimmed before it is tested. An empty style item, as in "Arial|12||", also loses nothing and is still accepted. "Bold Italic" inside one item is read as both styles today, so I split the style items at blanks as well as at bars. Words run together, such as "BoldItalic", do match today and will be refused. TimerTimer puts a bar between styles, so I accept that, but it is worth checking that no other writer of the Font row produces them.

The face name and the size need their own checks. "|12|" passes today with an empty name, and "Arial|0|" passes with a size of 0, which is no usable point size for a font. Both are now refused with a specific reason, and the size message contains the number as it was read. I test the trimmed name but store it as it stands, so a face name that is accepted goes to the dialog unaltered.

Because fontDialog->Font is assigned only at the end of PresetFont, a refusal leaves the dialog's previous font alone, and the exception leaves vleEditButtonClick before Execute and FontDialogClose. The cost is that the dialog can no longer be used to repair a damaged value, so the user has to correct the row or enter "[Default]". Whether the Font row accepts typing for every kind of control still has to be checked. Two comments need care here: the one above PresetFont describes the old search, and the one above TimerTimer says that text after the last bar is discarded, which stops being true.

A test should set row 7 to each damaged value, run the ellipsis handler through RunReported, and expect false, an unchanged row and no increase in FontDialog::ExecutedCount. It should also check that "Arial|12|", "Arial|12|Bold|Italic|" and "[Default]" still reach the dialog with the right FontRecord, which FontDialog::LastPreset gives while the hook is installed. A last case should use "Arial Bold|12|Italic|" and expect italic without bold, since that is the one accepted value in my examples whose result changes.

@@ -4,8 +4,9 @@
  * focus, or after the font dialog. An ellipsis click picks a dialog from the row's position and
  * key together, hands it the current value, then shows it. The font takes a longer path, through
  * fontDialog and a short timer, while shape colours are written to the row and to the designed
- * shape at once. frmMain must exist before FormCreate or a handler runs, since they use it
- * unchecked.
+ * shape at once. A Font value that cannot be read in full is refused with an error before
+ * fontDialog opens, so that no part of it gets lost on the way back to the row. frmMain must exist
+ * before FormCreate or a handler runs, since they use it unchecked.
  */
 #include "designer/TfrmObjInsp.h"
 
@@ -45,6 +46,28 @@
 private:
     TfrmObjInspector* m_owner;
 };
+
+// The error for a Font value that PresetFont refuses. It quotes the whole value, since the narrow
+// value column may show only the start of it.
+EListError FontValueError(const QString& value, const QString& reason) {
+    return EListError(QStringLiteral("Font value \"%1\": %2").arg(value, reason));
+}
+
+// Switches on the style that word names, spelled as TimerTimer writes it; false for any other
+// word, with font left as it was.
+bool SetFontStyle(FontRecord& font, const QString& word) {
+    if (word == QLatin1String("Bold"))
+        font.bold = true;
+    else if (word == QLatin1String("Italic"))
+        font.italic = true;
+    else if (word == QLatin1String("Underline"))
+        font.underline = true;
+    else if (word == QLatin1String("StrikeOut"))
+        font.strikeOut = true;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 // The splitter becomes the parent of vle and ListBox and so deletes them with itself; the two
@@ -138,6 +161,8 @@
     const QString name = vle->Key(r);
     const QString v = vle->Value(r);
     if (r == 7 && name == QLatin1String("Font")) {
+        // A refused value leaves by exception here: the dialog stays closed, the timer is not
+        // started, and the row keeps its text for the user to correct.
         PresetFont(v);
         // The result of Execute is not looked at: FontDialogClose follows in either case, and the
         // timer then writes back whatever fontDialog->Font holds.
@@ -168,10 +193,14 @@
     }
 }
 
-// Reads the format that TimerTimer writes. "Arial|12|Bold|" splits into four pieces; dropping the
-// empty last one leaves three items, so the style words are looked for. "Arial|12|" leaves two
-// items and the styles stay as FontRecord sets them. Fewer than two items raise EListError before
-// fontDialog is touched.
+// Reads the format that TimerTimer writes. "Arial|12|Bold|" splits into four pieces; taking off the
+// empty last one leaves three items, and those after the size hold the style words. "Arial|12|"
+// leaves two items and the styles stay as FontRecord sets them.
+// Text that is not understood is refused and not skipped, because TimerTimer later writes the font
+// over the row, even after Cancel, and the skipped part would be gone. Fewer than two items raise
+// EListError, and StrToInt raises its own error for a size that is no number. Text after the last
+// "|", an empty face name, a size below 1 and an unknown style word raise the EListError of
+// FontValueError. All of this happens before fontDialog is touched.
 void TfrmObjInspector::PresetFont(const QString& value) {
     FontRecord font;
     if (value == QLatin1String("[Default]")) {
@@ -180,16 +209,23 @@
         font.bold = true;
     } else {
         QStringList items = value.split(u'|');
-        items.removeLast();  // text after the last "|" is no item
+        const QString rest = items.takeLast().trimmed();  // empty when the closing "|" is there
         if (items.size() < 2)
             throw EListError(QStringLiteral("List index out of bounds (%1)").arg(1));
         font.name = items[0];
         font.size = StrToInt(items[1]);
-        if (items.size() > 2) {
-            font.bold = value.contains(QLatin1String("Bold"));
-            font.italic = value.contains(QLatin1String("Italic"));
-            font.underline = value.contains(QLatin1String("Underline"));
-            font.strikeOut = value.contains(QLatin1String("StrikeOut"));
+        if (!rest.isEmpty())
+            throw FontValueError(value, QStringLiteral("\"%1\" has no closing \"|\"").arg(rest));
+        if (font.name.trimmed().isEmpty())
+            throw FontValueError(value, QStringLiteral("the face name is empty"));
+        if (font.size < 1)
+            throw FontValueError(value, QStringLiteral("the size %1 is below 1").arg(font.size));
+        // Only the items after the size count, so a face such as "Arial Bold" sets no style.
+        // Blanks separate style words just as bars do.
+        const QStringList words = items.mid(2).join(u' ').split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!SetFontStyle(font, word))
+                throw FontValueError(value, QStringLiteral("\"%1\" is no font style").arg(word));
         }
     }
     fontDialog->Font = font;
@@ -199,8 +235,8 @@
 
 // Turns the dialog's font back into row text. Only MS Sans Serif, size 10, bold and with no other
 // style becomes "[Default]", the same font PresetFont makes of that word. Arial 12 bold italic
-// gives "Arial|12|Bold|Italic|"; the closing bar is required, since PresetFont discards what
-// follows the last one.
+// gives "Arial|12|Bold|Italic|"; the closing bar is required, since PresetFont refuses a value with
+// text after the last one. The style words must stay the ones that SetFontStyle knows.
 void TfrmObjInspector::TimerTimer() {
     Timer->stop();
     const FontRecord& f = fontDialog->Font;
